A `--snapshot` run always walks the whole sidebar, at whatever size the window happens to have, and stops at six pictures a page. Checking one page means waiting for the others, a narrow layout cannot be pictured, and the end of a long page is lost.

Let the command line fit the run. `--snapshot-pages play,help` takes just those pages, `--snapshot-size 900x600` sets the window size beforehand, and `--snapshot-limit 10` changes the largest number of pictures per page. Values that make no sense are ignored, and a run without these options behaves as it does today.

The snapshot mode has one required input, the folder after `--snapshot`, and one optional input, the title id after `--snapshot-get`, with `--flat` modifying it. Everything else about the run is fixed inside `runSnapshotsIfAsked`. The page loop iterates `Views::pages()`, the window keeps the size it was created with, and the picture loop runs while `n <= 6`. The person who starts the run can influence none of these three.

Each fixed value has a cost. Somebody who changes a single page still waits `timing.page` for each of the others, plus the scroll waits of the long ones. Somebody who wants to check how a page wraps in a small window has no way to ask for that size in an unattended run. The comment above the picture loop also says openly that whatever lies below the sixth picture is left out.

The size and the limit belong together. A lower window shows less of a page at once, so the same page needs more pictures to reach its end. If I offered a size but kept the constant 6, asking for a small window would cut off pages that fit today. That is why I want the three options to arrive as one feature and not as separate steps.

The present argument handling does not extend well. For both `--snapshot` and `--snapshot-get` the function calls `indexOf`, checks that another argument follows, and then reads `arguments.at` with that index plus one. Three more options would repeat the pattern three more times between the waits and the page loop. I prefer to read the command line once, up front, into a small `SnapshotRequest`, and let the function act on that.

The shared lookup becomes `valueAfter`, which returns `std::nullopt` when the name is absent or is the last argument. That is the same condition as today's `flag < 0 || flag + 1 >= arguments.size()`, only stated once. `snapshotRequest` returns no request when `--snapshot` has no folder, and `runSnapshotsIfAsked` turns that into `false`. The application's entry code quits when this function returns true, so the meaning of the result must stay exactly as it is.

An alternative is to add fields to `SnapshotTiming` or parameters to `runSnapshotsIfAsked`. That would change a declaration other code compiles against, and the entry code would have to parse the options itself. The function already receives the complete argument list, so parsing here keeps the signature unchanged. The new types and helpers can then stay in the unnamed namespace.

For the pages I filter `Views::pages()` by the comma-separated names instead of iterating the names as typed. This keeps the sidebar order, takes a page once even if it is named twice, and drops unknown names without a separate check. If no known page remains, the whole list is used. That matches how an unknown id after `--snapshot-get` is treated: the option is ignored and the run goes on.

For the size I split the text at `x` and require exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so `900x`, `0x600` and `wide` all come out as an empty size. An empty size means that the window is not touched. The limit follows the same idea: only a positive number replaces the default of 6.

The resize has to come before `sleep(timing.settle)`. The layout and the scroll areas depend on the window's size, and the settling wait already exists to let the window calm down, so no additional wait is needed. `window.window()` can be null when the QML failed to load, so the resize checks for that. The window system or a minimum size set in the QML may still have the last word on the real size, which has to be checked on the platforms in use.

Take the arguments `--snapshot out --snapshot-pages help,play --snapshot-size 900x600 --snapshot-limit 10`. Today the folder is `out` and the other six arguments are not read at all, so every entry of `Views::pages()` is shown at the existing size with at most six pictures. With the request, `size` is 900 by 600 and `limit` is 10. `pages` holds just the two named ids, assuming `play` and `help` are ids in `Views::pages()`, as the model's page names suggest. They are taken in sidebar order and not in the order typed.

Now take a help page that needs eight pictures to reach its end. The present loop ends after `n` has been 6, so `help-6.png` is the last file and the part for the seventh and eighth pictures is missing. With a limit of 10 the loop may go on to `help-7.png` and `help-8.png`, and then it ends because the bottom is reached, not because of the limit. With a limit of 1 the loop body does not run at all, and only `help.png` is written, because the first picture counts towards the limit.

The defaults must reproduce the present run. Without the new options the size is empty, the pages are the complete list and the limit is 6, so the folder creation, the settling wait, the optional flow and the page waits follow in the same order. One small difference is that `Title::named` is now asked before the settling wait instead of after it. It only looks up the built-in catalog, so the title found is the same, and `getAndPlay` is still called after the wait.

I keep a finite limit instead of scrolling until the bottom in every case. The loop reads `contentY` and `contentHeight` from a QML item by property name, and if that item does not move as expected, only the counter ends the loop. A default of 6 also keeps the number of files for an ordinary run as it is. Whoever knows that a page is longer can raise the number deliberately.

Tests should pin down the default first: the recorded sleeps and the written files of a plain `--snapshot` run stay the same. Then a run with one named page should write files for that page only, and a list of unknown names should behave like no list. A limit of 1 should leave a long page with a single picture, and a malformed size should leave the window's size alone. A missing folder argument must still give `false`, even when the new options are present.

@@ -1,8 +1,9 @@
 /*
  * Loads the QML window over the views and the model, with a theme map of colours and font sizes.
  * It turns the close button into a closeRequested signal. Before quitting it stops a running play,
- * or else cancels the steamcmd console. For a --snapshot run it walks every page and saves PNG
- * pictures, scrolling the widest visible scroll area between them.
+ * or else cancels the steamcmd console. For a --snapshot run it walks the pages and saves PNG
+ * pictures, scrolling the widest visible scroll area between them. --snapshot-pages picks the
+ * pages, --snapshot-size sets the window's size and --snapshot-limit the most pictures a page.
  */
 #include <QColor>
 #include <QDir>
@@ -14,9 +15,11 @@
 #include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/title.h"
 #include "app/services/console.h"
@@ -63,6 +66,59 @@
     return;
   }
   for (QQuickItem* child : item->childItems()) scrollAreas(child, found);
+}
+
+// What a --snapshot run is asked for, read once from the command line.
+struct SnapshotRequest {
+  QString folder;
+  QSize size;                  // empty: the window keeps the size it has
+  QStringList pages;           // in sidebar order
+  int limit = 6;               // the most pictures of one page, the first included
+  std::optional<Title> title;  // get-and-play is started for it before the pages
+  bool flat = false;
+};
+
+// The argument after `name`; none when `name` is absent or the last argument.
+std::optional<QString> valueAfter(const QStringList& arguments, const QString& name) {
+  const qsizetype at = arguments.indexOf(name);
+  if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+  return arguments.at(at + 1);
+}
+
+// "900x600" as a size; an empty size for text that is not two positive whole numbers.
+QSize snapshotSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for text that is not a number, and a size with a zero side is empty.
+  return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The pages a comma-separated list names, in sidebar order and each once. Unknown names are
+// ignored; a list without any known name gives every page, as no list does.
+QStringList snapshotPages(const QString& list) {
+  const QStringList named = list.split(',');
+  QStringList pages;
+  for (const QString& page : Views::pages()) {
+    if (named.contains(page)) pages << page;
+  }
+  return pages.isEmpty() ? Views::pages() : pages;
+}
+
+// None when --snapshot or its folder argument is absent. A value that makes no sense leaves its
+// option at the default.
+std::optional<SnapshotRequest> snapshotRequest(const QStringList& arguments) {
+  const auto folder = valueAfter(arguments, "--snapshot");
+  if (!folder) return std::nullopt;
+  SnapshotRequest request;
+  request.folder = *folder;
+  request.size = snapshotSize(valueAfter(arguments, "--snapshot-size").value_or(QString()));
+  request.pages = snapshotPages(valueAfter(arguments, "--snapshot-pages").value_or(QString()));
+  const int limit = valueAfter(arguments, "--snapshot-limit").value_or(QString()).toInt();
+  if (limit > 0) request.limit = limit;
+  // An id that names no title is ignored, and the pages are shown without a flow.
+  if (const auto id = valueAfter(arguments, "--snapshot-get")) request.title = Title::named(*id);
+  request.flat = arguments.contains("--flat");
+  return request;
 }
 
 }  // namespace
@@ -149,36 +205,32 @@
 }
 
 // Returns false only when --snapshot or its folder argument is absent; otherwise true, whether or
-// not any picture was written. Order: settle, start the optional get-and-play, then each page with
-// its own wait.
+// not any picture was written. Order: resize if asked, settle, start the optional get-and-play,
+// then each requested page with its own wait.
 bool runSnapshotsIfAsked(const QStringList& arguments, Views& views, AppWindow& window,
                          const std::function<void(std::chrono::milliseconds)>& sleep,
                          SnapshotTiming timing) {
-  const qsizetype flag = arguments.indexOf("--snapshot");
-  if (flag < 0 || flag + 1 >= arguments.size()) return false;
-  const QString folder = arguments.at(flag + 1);
+  const auto request = snapshotRequest(arguments);
+  if (!request) return false;
+  // Resized before the settling wait, so the pages are laid out anew by the first picture.
+  if (window.window() && !request->size.isEmpty()) window.window()->resize(request->size);
+  const QString folder = request->folder;
   // A folder that cannot be made leaves the pictures unwritten; the pages are shown anyway.
   QDir().mkpath(folder);
   sleep(timing.settle);
 
-  const qsizetype get = arguments.indexOf("--snapshot-get");
-  if (get >= 0 && get + 1 < arguments.size()) {
-    // An id after --snapshot-get that names no title is ignored, and the pages are shown without a
-    // flow.
-    if (const auto title = Title::named(arguments.at(get + 1))) {
-      views.model().getAndPlay(*title, arguments.contains("--flat"));
-    }
-  }
-
-  for (const QString& page : Views::pages()) {
+  if (request->title) views.model().getAndPlay(*request->title, request->flat);
+
+  for (const QString& page : request->pages) {
     views.setPage(page);
     sleep(timing.page);
     if (!window.window() || !window.window()->isVisible()) continue;
     QQuickItem* area = window.widestScrollArea();
     // If the first picture of a page fails, the page is not scrolled.
     if (!window.capture(QDir(folder).filePath(page + ".png"))) continue;
-    // At most six pictures a page; what lies below the sixth is left out.
-    for (int n = 2; area && n <= 6; ++n) {
+    // At most `limit` pictures a page, counting the one just taken; what lies below the last is
+    // left out. The limit also ends the loop for an area that does not move when scrolled.
+    for (int n = 2; area && n <= request->limit; ++n) {
       const double top = area->property("contentY").toDouble();
       const double height = area->height();
       const double document = area->property("contentHeight").toDouble();
